The camera tests hardly check that the view is held over its area. They press against a single edge, with a camera looking almost straight down, so the rig's position and the ground point at the screen's centre are practically the same. A fault at another edge, or one that shows only with a tilted camera, would pass. Please cover every edge and a corner, straight down and tilted, and check that the same pan carries on past the edge once the hold is switched off. The joystick pan should also be checked in the opposite direction, beyond the stick's radius.

The existing check for the held view pushes the joystick fully to the right, which pans towards -z, runs three seconds and expects the rig at z -50 and x 0. That exercises one bound out of four. If the maximum z or the two x bounds were ignored, this check would still pass, because nothing pushes the view that way.

The second weakness is in what gets measured. PanZoom promises that the ground point at the screen's centre stays inside the area, but the check reads the rig's position. The comment there admits that the camera looks almost straight down. The fixture places the camera at height 200 with the forward direction (0, -1, 0.0001), so the view centre lies about 0.02 units from the point below the rig. The tolerance is 0.1, so the check cannot tell a hold on the rig from a hold on the view centre.

The tilt therefore matters as much as the extra edges. With a forward direction of (1, -1, 0) the camera looks down at 45 degrees, and from height 200 the view centre is 200 units further along +x than the rig. To have the centre at x 0 the rig must stand at x -200. An implementation that clamped the rig itself to a minimum x of -40 would throw the centre to about 160, well outside a maximum of 60, and the test would catch it at once.

To measure the promised quantity, the CameraTest fixture gets viewCentre, which takes the main camera's ray through pixel (640, 360) and follows it to y 0. The fixture screen is 1280 by 720, so that pixel is the middle. Computing the point from the rig's rotation by hand would also work, but it would probably repeat the arithmetic of the code under test. The camera's own ray is a more independent measure. A companion, centreView, moves the rig at constant height so that each case starts with its view centre at the origin, whatever the tilt.

The new area is deliberately lopsided: x from -40 to 60 and z from -50 to 30. With four different limits, a swapped or mirrored bound gives a wrong number instead of a lucky right one. Each case starts at the origin, so pushing along one axis should also leave the other coordinate at 0. One diagonal case goes for the corner at x 60, z 30, where both axes are limited together. Its offset (-100, 100) is clamped to the unit circle, so each axis gets about 0.707 of the speed, or roughly 127 units over three seconds, which is enough to reach both limits.

The word never in the promise deserves a check on every frame, not just at the end of the run. At a move speed of 60 and 60 frames per second, a full deflection moves the rig one unit per frame, so even a single frame of overshoot would be ten times the 0.1 tolerance. I use ASSERT inside the frame loop so that a broken bound stops the test instead of printing a failure for each remaining frame. The trace message names the tilt and the finger offset, so a failure points to its case.

The existing test should also show that the hold is really a switch. While the finger is still down at the edge, I turn keepOverArea off and run one more second. With the hold on, the rig would stay at z -50; with it off, the same deflection should carry it to about -110. This also shows that the stop at -50 comes from the area and not from some other limit on the pan. The existing expectations of -50 and 0 stay exactly as they are.

The joystick test has a similar one-sidedness: it pans with the stick up and right only, and expects 0.8 and -0.6 of the speed along x and z. I continue the same press with the finger at (-75, -100) from its start. That offset is 125 pixels long, against the joystick's default radius of 100, so clamping brings it to (-0.6, -0.8), the exact reverse of the first second. Another second should return the rig to where it began, at the same height. Without clamping, the deflection would be (-0.75, -1), and the rig would end about 12 units short of its starting x on the far side, well outside the tolerance of 1.

I keep the original straight-down test instead of folding it into the table, because its direct reading of the rig remains a simple check of its own. I leave out pinching at the edge under a tilt, since whether the zoom path applies the hold in the same frame still has to be checked.

All of this relies on documented behaviour of PanZoom, Joystick and Camera, so no production code has to change. The opening comment of the file lists the covered topics, and it should mention the area that holds the view as well.

@@ -1,4 +1,5 @@
-// The touch camera: pinch and scroll zoom, joystick pan, the press that selects, and the glide.
+// The touch camera: pinch and scroll zoom, joystick pan, the area that holds the view, the press
+// that selects, and the glide.
 #include "GameFixture.h"
 #include "engine/input/Joystick.h"
 #include "engine/nav/NavAgent.h"
@@ -28,6 +29,16 @@
     void setHeight(float y) {
         ft::Vec3 p = rig->position();
         rig->setPosition({p.x, y, p.z});
+    }
+    // The ground point (y 0) at the middle of the screen.
+    ft::Vec3 viewCentre() {
+        ft::Ray ray = ft::Camera::main(*scene)->screenPointToRay({640, 360});
+        return ray.point(-ray.origin.y / ray.direction.y);
+    }
+    // Moves the rig at its height so that the view centre comes to x 0, z 0.
+    void centreView() {
+        ft::Vec3 p = rig->position(), c = viewCentre();
+        rig->setPosition({p.x - c.x, p.y, p.z - c.z});
     }
     // Two fingers 100 px apart, then the second moved so they end `widen` px further apart.
     void pinch(float widen) {
@@ -87,6 +98,11 @@
     EXPECT_NEAR(after.x - before.x, 0.8f * 60, 1);   // up: along +x
     EXPECT_NEAR(after.z - before.z, -0.6f * 60, 1);  // right: along -z
     EXPECT_EQ(after.y, before.y);
+    fingerMove(kSky + ft::Vec2{-75, -100});  // the other way and past the radius: clamped to 0.6, 0.8
+    run(1);
+    EXPECT_NEAR(rig->position().x, before.x, 1);  // so it comes back to where it began
+    EXPECT_NEAR(rig->position().z, before.z, 1);
+    EXPECT_EQ(rig->position().y, before.y);
     fingerUp(kSky);
     step();
     before = rig->position();
@@ -223,8 +239,47 @@
     run(3);                                     // 180 units of pan: far past the area's edge
     EXPECT_NEAR(rig->position().z, -50, 0.1f);  // the camera looks (almost) straight down here
     EXPECT_NEAR(rig->position().x, 0, 0.1f);
+    pz->keepOverArea = false;
+    run(1);
+    EXPECT_NEAR(rig->position().z, -50 - 60, 1);  // no longer held: the same pan goes on past the edge
     fingerUp(kSky);
     step();
+}
+
+TEST_F(CameraTest, EveryEdgeOfTheAreaHoldsTheViewCentreStraightDownOrTilted) {
+    pz->keepOverArea = true;
+    pz->areaMin = {-40, 0, -50};
+    pz->areaMax = {60, 0, 30};
+    struct Case {
+        ft::Vec2 offset;  // of the finger from the press
+        float x, z;       // where the view centre is stopped
+    } cases[] = {
+        {{100, 0}, 0, -50},
+        {{-100, 0}, 0, 30},
+        {{0, 100}, 60, 0},
+        {{0, -100}, -40, 0},
+        {{-100, 100}, 60, 30},  // both ways at once: the corner
+    };
+    for (ft::Vec3 forward : {ft::Vec3{0, -1, 0.0001f}, ft::Vec3{1, -1, 0}}) {
+        rig->setRotation(ft::Quat::lookRotation(forward, {1, 0, 0}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << forward.x << " " << c.offset.x << " " << c.offset.y);
+            centreView();
+            fingerDown(kSky);
+            step();
+            fingerMove(kSky + c.offset);
+            for (int frame = 0; frame < 180; ++frame) {
+                step();
+                ft::Vec3 at = viewCentre();
+                ASSERT_TRUE(at.x > -40.1f && at.x < 60.1f) << at.x;
+                ASSERT_TRUE(at.z > -50.1f && at.z < 30.1f) << at.z;
+            }
+            EXPECT_NEAR(viewCentre().x, c.x, 0.1f);
+            EXPECT_NEAR(viewCentre().z, c.z, 0.1f);
+            fingerUp(kSky);
+            step();
+        }
+    }
 }
 
 TEST_F(CameraTest, TheJoystickHidesWhileAPathIsDrawn) {
